The bank copy tests check CHR copies less thoroughly than PRG copies. The corrupt-header case performs an 8 KB CHR copy and never looks at what arrived, the cached CHR case trusts the return value of a skipped copy, and no case exercises CopyChrBytes or calls ReduceChrBank directly. A wrong CHR bank or a needless copy could therefore slip through. Please bring the CHR side up to the PRG standard: bank reduction for several image and bank sizes, including an odd image size, byte-offset copies, and proof that a skipped copy leaves pattern memory alone.

The bank copy interface has two halves that are meant to behave alike: PRG goes from prgRom into cpuMem, and CHR goes from chrRom into ppuMem. The tests do not treat the halves alike. PRG reduction has a parameterised table whose entries state the expected first bank, while the CHR copies near it are often made without anyone inspecting the bytes. I want the CHR half to be held to the same standard, without touching the implementation.

The clearest gap is in the corrupt-header case. It calls CopyChrBank8k with bank 0xFFFFFFFF at $0000, but the only content check after that is CpuHolds(0xC000, kBank8k, 126), which concerns PRG. If the CHR copy picked bank 0, or copied nothing at all, that check would still pass. The case only proves that the CHR copy does not crash.

The expected result there follows from the documented rule that bank numbers wrap modulo the number of banks in the image. The CHR store holds 512 KB, which is 64 banks of 8 KB, so 0xFFFFFFFF reduces to bank 63. That bank begins at 1 KB bank 504 and ends at 511. The fill stores bank numbers as uint8_t, so the first piece holds 248 and the last holds 255. Checking $0000 for 248 and $1C00 for 255 pins down both ends of the window.

This makes the fixture comment matter. It says the fill values wrap at 256 and that these images never reach that point, but a full CHR store holds 512 pieces of 1 KB and does reach it. Since the new expectation of 248 depends on exactly that wrap, I correct the comment to say that only CHR data beyond 256 KB gets there. The PRG store is 1 MB, or 128 banks of 8 KB, so its values stay unique.

The cached CHR case has a subtler weakness. It copies bank 2 into slot 7, then expects the second request for bank 2 to return false. An implementation that returned false but still copied would pass, because copying the same bytes again is invisible. Writing 0x55 to ppuMem[0x1C00] before the repeated request makes such a copy visible: a real skip leaves 0x55 there, while a hidden copy puts 2 back.

The same place can also show that the cache compares reduced numbers. The image has two 8 KB CHR banks, so there are sixteen banks of 1 KB, and a request for 2 + 16 selects bank 2 again and must be skipped. A request for 3 + 16 selects bank 3, so it must copy, leave 3 in chrBankCache[7] and replace the marker at $1C00. I also check that slot 6 really receives its bytes at $1800, since its return value alone says nothing about the destination.

For reduction I add a table of CHR cases with the same shape as the PRG one: image size, bank size, requested bank and the first 1 KB bank expected at $0000. A table suits this better than more single cases, because the rule is one formula and only the numbers vary. Extending PrgReductionCase to serve both stores would be possible, but the base address, the unit of the fill and the decoding all differ, so a shared test body would be mostly branches.

The values are chosen so that shortcuts fail. With three 8 KB banks, a request for 1 KB bank 47 must give bank 23, whereas masking with 23 in place of taking the remainder would give 7. In the same image, 8 KB bank 7 must give bank 1, which starts at 1 KB bank 8; masking with 2 would select bank 2. The table also has a bank that is already in range, and the last bank of a 256 KB image, where the fill value is 255 and is still unambiguous.

Each entry checks ReduceChrBank as well as the bytes. The expected reduced number comes from dividing the first 1 KB bank by the number of 1 KB pieces in the bank, so for 2 KB bank 11 of a 16 KB image the call must return 3 and the window must hold 6 and 7. When one of the two goes wrong, the failure then shows whether the arithmetic or the copy is to blame. The byte just past the window must still be kUntouched, and for an 8 KB bank that byte is at $2000, still inside ppuMem.

CHR copies carry one duty that PRG copies do not: the covered tiles are decoded into patternCache. Each 1 KB piece is 64 tiles, so the table test asks AnyDecodedPixel about each piece separately and then expects no pixels beyond the last one. This only works if every expected piece is non-zero, because bank 0 decodes to blank tiles. For that reason no entry in the table lands on bank 0. I am not checking exact pixel values, as the decoder's layout is probably better tested where it is defined.

CopyChrBytes needs two cases of its own. In an 8 KB image, a 2 KB copy from offset 0x1C00 must deliver bank 7 and then wrap to bank 0, with $0800 untouched. A 2 KB copy to $1C00 crosses out of the pattern tables: both halves must land, at $1C00 and $2000, but only tiles 448 to 511 may be decoded. The header promises that only the part inside $0000-$1FFF is re-decoded, and this boundary is where an unclipped decode would go wrong.

To keep these checks readable I add PpuHolds beside CpuHolds, taking an address, a length and a 1 KB bank number. It is a thin wrapper around AllBytesAre, so it keeps the existing failure text that names the first wrong byte. Every new case uses a non-zero CHR bank count, which keeps them on the CHR ROM path and away from pattern RAM, where copies follow different rules. The existing expectations all stay.

@@ -15,8 +15,8 @@
 constexpr uint8_t kUntouched = 0xEE;
 
 // Stores filled in the finest unit each side is switched in: every 8 KB of PRG holds its 8 KB
-// bank number, every 1 KB of CHR its 1 KB bank number (both wrap at 256, which these images
-// never reach).
+// bank number, every 1 KB of CHR its 1 KB bank number (both wrap at 256, which only CHR data
+// beyond 256 KB reaches).
 class BankCopyTest : public ::testing::Test {
  protected:
   void UseImage(uint32_t prgBanks16k, uint32_t chrBanks8k) {
@@ -37,6 +37,11 @@
     return AllBytesAre(machine_->cpuMem + cpuAddress, length, bank8k);
   }
 
+  // Every one of `length` bytes at `ppuAddress` comes from the given 1 KB bank.
+  ::testing::AssertionResult PpuHolds(uint16_t ppuAddress, uint32_t length, uint8_t bank1k) {
+    return AllBytesAre(machine_->ppuMem + ppuAddress, length, bank1k);
+  }
+
   bool AnyDecodedPixel(uint32_t firstTile, uint32_t endTile) const {
     for (uint32_t i = firstTile * 64; i < endTile * 64; ++i) {
       if (machine_->patternCache[i] != 0) return true;
@@ -79,6 +84,39 @@
                       PrgReductionCase{3, kBank32k, 1, 0},  // the odd 16 KB is unreachable
                       PrgReductionCase{64, kBank8k, 200, 72}));
 
+struct ChrReductionCase {
+  uint32_t chrBanks8k;
+  uint32_t bankSize;
+  uint32_t bank;
+  uint8_t firstBank1k;  // what lands at $0000; never 0, whose tiles decode to blank
+};
+
+class ChrReductionTest : public BankCopyTest,
+                         public ::testing::WithParamInterface<ChrReductionCase> {};
+
+TEST_P(ChrReductionTest, BankBeyondTheImageWrapsIntoIt) {
+  const ChrReductionCase& c = GetParam();
+  UseImage(2, c.chrBanks8k);
+  const uint32_t pieces = c.bankSize / kBank1k;
+  EXPECT_EQ(ReduceChrBank(*machine_, c.bankSize, c.bank), c.firstBank1k / pieces);
+  CopyChrBank(*machine_, 0x0000, c.bankSize, c.bank);
+  for (uint32_t piece = 0; piece < pieces; ++piece) {
+    EXPECT_TRUE(PpuHolds(static_cast<uint16_t>(piece * kBank1k), kBank1k,
+                         static_cast<uint8_t>(c.firstBank1k + piece)));
+    EXPECT_TRUE(AnyDecodedPixel(piece * 64, (piece + 1) * 64));
+  }
+  EXPECT_EQ(machine_->ppuMem[c.bankSize], kUntouched);
+  EXPECT_FALSE(AnyDecodedPixel(pieces * 64, 512));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BankCopy, ChrReductionTest,
+    ::testing::Values(ChrReductionCase{3, kBank1k, 47, 23},  // 24 banks: no power of two
+                      ChrReductionCase{2, kBank2k, 11, 6},   // 2 KB bank 3
+                      ChrReductionCase{4, kBank4k, 7, 28},   // the last bank as such
+                      ChrReductionCase{3, kBank8k, 7, 8},    // 8 KB bank 1
+                      ChrReductionCase{32, kBank1k, 511, 255}));
+
 TEST_F(BankCopyTest, ImageSmallerThanTheBankRepeatsToFillIt) {
   UseImage(1, 1);
   CopyPrgBank32k(*machine_, 0x8000, 3);
@@ -103,6 +141,9 @@
   CopyChrBank8k(*machine_, 0x0000, 0xFFFFFFFF);
   CopyPrgBytes(*machine_, 0x8000, 0xFFFFF000, kBank16k);
   EXPECT_TRUE(CpuHolds(0xC000, kBank8k, 126));
+  // 8 KB bank 63: 1 KB banks 504-511, whose fill bytes are 248-255.
+  EXPECT_TRUE(PpuHolds(0x0000, kBank1k, 248));
+  EXPECT_TRUE(PpuHolds(0x1C00, kBank1k, 255));
 }
 
 TEST_F(BankCopyTest, ByteOffsetCopyWrapsAtTheEndOfTheImage) {
@@ -111,6 +152,24 @@
   EXPECT_TRUE(CpuHolds(0x8000, 0x1000, 1));
   EXPECT_TRUE(CpuHolds(0x9000, 0x1000, 0));
   EXPECT_EQ(machine_->cpuMem[0xA000], kUntouched);
+}
+
+TEST_F(BankCopyTest, ChrByteOffsetCopyWrapsAtTheEndOfTheImage) {
+  UseImage(1, 1);
+  CopyChrBytes(*machine_, 0x0000, 0x1C00, kBank2k);
+  EXPECT_TRUE(PpuHolds(0x0000, kBank1k, 7));
+  EXPECT_TRUE(PpuHolds(0x0400, kBank1k, 0));
+  EXPECT_EQ(machine_->ppuMem[0x0800], kUntouched);
+}
+
+TEST_F(BankCopyTest, ChrByteOffsetCopyDecodesOnlyThePatternTablePart) {
+  UseImage(1, 1);
+  CopyChrBytes(*machine_, 0x1C00, 5 * kBank1k, kBank2k);
+  EXPECT_TRUE(PpuHolds(0x1C00, kBank1k, 5));
+  EXPECT_TRUE(PpuHolds(0x2000, kBank1k, 6));
+  EXPECT_EQ(machine_->ppuMem[0x2400], kUntouched);
+  EXPECT_TRUE(AnyDecodedPixel(448, 512));
+  EXPECT_FALSE(AnyDecodedPixel(0, 448));
 }
 
 TEST_F(BankCopyTest, CopiesStopAtTheEndOfTheAddressSpace) {
@@ -214,8 +273,17 @@
   EXPECT_TRUE(CopyChrBank1kCached(*machine_, 7, 2));
   EXPECT_TRUE(AllBytesAre(machine_->ppuMem + 0x1C00, kBank1k, 2));
   EXPECT_EQ(machine_->chrBankCache[7], 2);
+
+  machine_->ppuMem[0x1C00] = 0x55;  // a skipped copy leaves this mark
   EXPECT_FALSE(CopyChrBank1kCached(*machine_, 7, 2));
+  EXPECT_FALSE(CopyChrBank1kCached(*machine_, 7, 2 + 16));  // the same bank after reduction
+  EXPECT_EQ(machine_->ppuMem[0x1C00], 0x55);
   EXPECT_TRUE(CopyChrBank1kCached(*machine_, 6, 2));
+  EXPECT_TRUE(PpuHolds(0x1800, kBank1k, 2));
+
+  EXPECT_TRUE(CopyChrBank1kCached(*machine_, 7, 3 + 16));
+  EXPECT_EQ(machine_->chrBankCache[7], 3);
+  EXPECT_TRUE(PpuHolds(0x1C00, kBank1k, 3));
 }
 
 TEST_F(BankCopyTest, BanksThatDoNotFitTheCacheByteAreNeverSkipped) {
